A selection filter can ask for entities that carry an application's extended data, but not for particular values in it. With (-3 ("PIPES" (1070 . 5))), even an entity whose PIPES data holds 1070 = 5 is rejected. Values listed after an application name should be compared with that application's extended data on the entity, honouring relational operators, so that programs can select by the data they attach.

In test, a leaf that is not an Xdata node is compared with the entity's groups only until the loop reaches the -3 marker, where it breaks. Extended data sits behind that marker, so a filter value such as 1070 is never compared with it. The value then counts as absent, and since the defaults are for ordinary codes such as 62, the result is false. The filter is accepted and silently selects nothing, which is worse than an error for the program that wrote it.

I want such a value compared with the groups after -3, but only in the data of the application it was listed under. Simply letting the loop run past -3 is not enough, because every application uses the same codes, and a 1070 of one would satisfy a filter meant for another. The node holds only its own group and operator, and the Node type is declared in the header, which I want to leave alone. The filter's own copy in groups_ keeps the order, however, so the last 1001 group before the value tells which application it belongs to. A small helper, applicationOf, finds it by walking groups_ up to the value. This repeats for each entity, but filters are short, so I prefer it to hiding the application in some unrelated member of the node.

Take the filter (-3 ("PIPES" (1070 . 5))) and an entity with -3, 1001 "PIPES", 1070 = 5. Today the loop stops at -3 and the 1070 leaf gives false. With the new branch, the 1001 group matches PIPES, the following 1070 equals 5, and the leaf gives true. If the entity instead has 1070 = 7 under PIPES and 1070 = 5 under ROADS, the leaf stays false, because the ROADS group switches inApp off again.

The application name goes through groupMatches with an empty operator, just as the Xdata node does it, so a wild-card name covers the data of several applications. The value uses n.op, so ">" or "&" works on it as on ordinary groups. One matching occurrence is enough, which means that "!=" succeeds as soon as one value of that code differs; that is also how repeated codes behave before -3. Each value is looked for by itself, so the order of values within the data does not matter. A code of 1000 or more with no 1001 group before it in the filter gets no application and takes the present path, and so do lower codes.

The caller has to pass the extended data for any of this to work. The tests already do so when needsXdata() is true, and the host probably does too. A test should pin down the equal value, a differing value, the right value under another application, a relational operator, and an ordinary group such as a layer combined with an extended data value.

@@ -104,6 +104,22 @@
     }
     }
     return false;
+}
+
+// The 1001 group that a filter's extended data value (codes from 1000 on) stands under: the last
+// one before it. Null for other codes and for a value with no application before it.
+const dxf::Group* applicationOf(const dxf::Groups& filter, const dxf::Group& value)
+{
+    if (value.code < 1000)
+        return nullptr;
+    const dxf::Group* app = nullptr;
+    for (const dxf::Group& g : filter) {
+        if (&g == &value)
+            return app;
+        if (g.code == 1001)
+            app = &g;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -224,9 +240,23 @@
         }
         return false;
     }
+    // A value listed under an application is looked for after -3, in the data of the applications
+    // whose names match. One matching occurrence is enough, and there are no defaults.
+    if (const dxf::Group* app = applicationOf(groups_, t)) {
+        bool inXdata = false;
+        bool inApp = false;
+        for (const dxf::Group& g : entity) {
+            inXdata = inXdata || g.code == -3;
+            if (inXdata && g.code == 1001)
+                inApp = groupMatches(g, *app, L"");
+            else if (inApp && g.code == t.code && groupMatches(g, t, n.op))
+                return true;
+        }
+        return false;
+    }
     bool present = false;
-    // Only groups before -3 are tested. One matching occurrence of a repeated code is enough, but
-    // if the code is present and none match, the default is not tried.
+    // Any other group is tested only before -3. One matching occurrence of a repeated code is
+    // enough, but if the code is present and none match, the default is not tried.
     for (const dxf::Group& g : entity) {
         if (g.code == -3)
             break;
